OnCustomStrToDate lets a program read dates written in its own format, but the grid asks it only for the plain date editors. A date-time cell or a date spin cell holding such a text opens on today instead. Please have both of them ask the handler as well.

A handler that does not recognise a text and leaves the value alone should get the standard reading of that text, not today, including in the plain date editors. DirectDateDrop should also apply to date-time cells, which ignore it now. Grids without a handler should keep opening on the same dates.

The grid has three ways of turning a cell's text into a date when an editor opens. The plain date picker branch asks OnCustomStrToDate when a handler is assigned and falls back to TryStrToDate otherwise. The edDateTimeEdit branch calls TryStrToDateTime and nothing else. The default case of the spin switch, which serves the date spin, calls TryStrToDate and nothing else. So a program's own date format works in one kind of editor and fails in the two others.

The failure is quiet. When the standard conversion refuses the text, both branches substitute Now(), so the user sees today's date in a cell that plainly holds another one. From there a single step or pick starts from the wrong day. The comment at the top of the file says that OnCustomStrToDate may read the date for the date kinds, so for date-time cells the code falls short of its own rule.

Take a date-time cell holding "20240512 1430" and a handler that understands this form. Assuming TryStrToDateTime refuses the text under the current settings, the present branch sets value to Now() and the picker opens on the current moment, with the handler never called. With the new reading the value starts as Now(), the handler replaces it with 12 May 2024 14:30, and SetDateTimeEx receives that.

There is a second weakness in the branch that does ask the handler. It initialises value with Now() and, once a handler is assigned, never tries TryStrToDate. A handler written for one special format, which returns without touching the value for any other text, therefore turns an ordinary date into today. With "12.05.2024" in an edDateEdit cell and day-month-year settings, such a handler leaves the picker on today at present.

That weakness matters more once the handler is asked in more places. A grid may have a column with its own date format next to an ordinary date-time column, and its handler has so far not been asked about the latter. If I simply copied the present if/else into the other branches, those ordinary cells would start opening on today. So the standard reading has to come first, and the handler gets that result to start from. In the example above, "12.05.2024" then opens on 12 May 2024 when the handler passes on it.

The cost is one visible difference for plain date editors: a handler that leaves the value alone now yields the standard reading where it used to yield today. I think that is what the author of such a handler expects, and the task asks for it. A handler that assigns a value gets the same result as before, because its assignment still comes last. One that deliberately wants today for a readable text has to assign it.

I put the standard reading into a small function, DateOrToday, with a flag for whether the text carries a time of day, because TryStrToDate and TryStrToDateTime are distinct conversions and each kind should keep its own. Its twin TimeOrNow holds the time reading, which keeps the picker branch down to one choice between time and date. The handler call itself needs the grid, so it lives in a lambda inside ShowEditKind, beside wideText, which wraps an event in the same manner. A new member function would need a declaration in the grid's header, and nothing outside this function needs it.

Empty text keeps its present treatment in the date picker branch: the value is Now() and the handler is not called. I apply the same rule to the two other kinds, so a handler never has to deal with an empty string. The time editor does not ask the handler, and I leave that alone, since the event is about dates.

The spin branch needs some care. It sets FLoadingEditor to true while the editor is filled and puts the old value back only after the focus call. A handler for a custom format may well raise a conversion error, and if that happened in the middle, the flag would stay true and later live updates would probably be suppressed. I therefore read the text and the date before the flag goes up. The exception still reaches the caller, but the grid's state is intact. The side effect is that GetEditText now runs before ReCreate and with the flag still down in every spin kind. I expect no dependency there, but it is worth checking.

The order of SetDateValue and SetSpinType in the date spin stays as it is. The only difference in that case is where the value comes from. MarkOpened still runs after the value is set, so a date supplied by the handler should count as the opening value and not as a change by the user.

The two picker branches also repeat the same closing steps: note the checked state, clear FEditControlCancelled, set the bounds, show and focus. Only the first one sends VK_F4 when GetDirectDateDrop() is on, and that is why date-time cells ignore the setting. I move these steps into one lambda, openPicker, which both branches call. The height rule carries over unchanged: a time editor takes the cell height H, and any other picker takes the larger of its own height and H.

FEditStartDate stays in each branch, because one picker reports its value through GetDateTime and the other through GetDateTimeEx. It is read back from the picker after the value is set, as now, so whatever rounding the picker applies is already in the opening value. I also leave FActiveEditControl as it is, set for the date picker and not for the date-time picker. What other code does with that pointer is a separate question, and neither part of the task depends on it.

For the drop-down, I rely on the date-time picker answering WM_KEYDOWN with VK_F4 as the date picker does. It is converted to TDateTimePicker elsewhere in the same way, so the key handling is probably shared, but this is the one point I would confirm by hand. The HandleAllocated() check stays in front of the message, and the time editor is still excluded.

Tests should cover a date-time cell and a date spin cell with a custom text and a handler that reads it, each checked for the date shown. A handler that assigns nothing should give the standard date for a readable text and today for an unreadable one, in all three kinds. An empty cell should not call the handler. A handler that raises in a date spin cell should leave the next spin edit working normally. Finally, without a handler the opening dates should be the same as today. The rules in the opening comment need rewording too, since they describe the date reading separately for the spin and the pickers.

@@ -3,10 +3,13 @@
 //
 // Rules a user can check:
 // - A spin cell opens with the cell's text read leniently ("  12abc" is 12, "$1F" is 31, "" is 0;
-//   floats without their thousand separators); a date spin opens on the cell's date, or today when
-//   the text is no date. Closing stores the value (Ints, Floats, Dates; a time as its text).
-// - The date kinds open on the cell's date (OnCustomStrToDate may read it), today when the text is
-//   no date; closing stores the picker's text, or nothing when its check box is cleared. A time
+//   floats without their thousand separators); a date spin opens on the cell's date. Closing stores
+//   the value (Ints, Floats, Dates; a time as its text).
+// - The cell's date is the same for the date spin, the date pickers and the date-time picker: the
+//   standard reading of the text, today when the text is no date. OnCustomStrToDate is then asked
+//   about any text but an empty one; it starts from that date, and the value it leaves counts.
+// - The date kinds open on the cell's date, with the calendar dropped down under DirectDateDrop;
+//   closing stores the picker's text, or nothing when its check box is cleared. A time
 //   cell stores the time in the picker's own Format; the process-wide time formats never change.
 // - The check box shows the cell's text as its caption and stores nothing; the button stores only
 //   what OnEllipsClick answers.
@@ -38,6 +41,21 @@
 double LenientFloat(const AnsiString& Text) {
   const AnsiString s = RemoveSeps(Text);
   return s.empty() ? 0.0 : std::strtod(s.c_str(), nullptr);
+}
+
+// The standard reading of a date, with its time of day when WithTime; today when Text is no date.
+TDateTime DateOrToday(const AnsiString& Text, bool WithTime) {
+  TDateTime d = 0;
+  const bool read = !Text.empty() && (WithTime ? TryStrToDateTime(Text, d) : TryStrToDate(Text, d));
+  if (!read) d = Now();
+  return d;
+}
+
+// The standard reading of a time; the present time when Text is none.
+TDateTime TimeOrNow(const AnsiString& Text) {
+  TDateTime t = 0;
+  if (Text.empty() || !TryStrToTime(Text, t)) t = Now();
+  return t;
 }
 
 void Retire(TWinControl* C) {
@@ -111,14 +129,37 @@
     return w;
   };
 
+  // The program's own reading comes last and starts from the standard one, so a handler that does
+  // not know a text can leave the value alone.
+  auto cellDate = [&](const AnsiString& Text, bool WithTime) {
+    TDateTime d = DateOrToday(Text, WithTime);
+    if (!Text.empty() && OnCustomStrToDate) OnCustomStrToDate(this, Text, d);
+    return d;
+  };
+  // Opens a picker that already holds its value. A time takes the cell's height, a date is never
+  // lower than the cell and drops its calendar at once when the mouse settings ask for it.
+  auto openPicker = [&](TDateTimePicker* P) {
+    const bool time = kind == edTimeEdit;
+    FEditStartChecked = P->GetChecked();
+    FEditControlCancelled = false;
+    P->SetBounds(R.left, R.top, W, P->Height() < H || time ? H : P->Height());
+    show(P, true);
+    focus(P);
+    if (!time && FMouseActions->GetDirectDateDrop() && P->HandleAllocated())
+      SendMessage(P->Handle(), WM_KEYDOWN, VK_F4, 0);
+  };
+
   if (IsSpinKind(kind) && FGridSpin) {
     TGridSpin* s = FGridSpin;
+    // Read before the loading flag goes up: a handler that raises must not leave it set.
+    const AnsiString text = GetEditText(ACol, ARow);
+    TDateTime date = 0;
+    if (kind == edDateSpinEdit) date = cellDate(text, false);
     // The spin's own form of the cell's text is no change of the user's: the live update keeps
     // out of it, so the cell keeps its text until the user changes the value.
     const bool loading = FLoadingEditor;
     FLoadingEditor = true;
     s->ReCreate();
-    const AnsiString text = GetEditText(ACol, ARow);
     switch (kind) {
       case edSpinEdit:
         s->SetSpinType(sptNormal);
@@ -132,13 +173,10 @@
         s->SetSpinType(sptTime);
         s->SetText(text);
         break;
-      default: {
-        TDateTime d = 0;
-        if (text.empty() || !TryStrToDate(text, d)) d = Now();
-        s->SetDateValue(d);
+      default:
+        s->SetDateValue(date);
         s->SetSpinType(sptDate);
         break;
-      }
     }
     s->SetBounds(R.left, R.top, W, H);
     show(s, true);
@@ -163,22 +201,9 @@
     p->SetKind(time ? dtkTime : dtkDate);
     if (!time) p->SetDateMode(kind == edDateEdit ? dmComboBox : dmUpDown);
     const AnsiString text = GetEditText(ACol, ARow);
-    TDateTime value = Now();
-    if (time) {
-      if (!text.empty() && !TryStrToTime(text, value)) value = Now();
-    } else if (!text.empty()) {
-      if (OnCustomStrToDate) OnCustomStrToDate(this, text, value);
-      else if (!TryStrToDate(text, value)) value = Now();
-    }
-    p->SetDateTime(value);
+    p->SetDateTime(time ? TimeOrNow(text) : cellDate(text, false));
     FEditStartDate = p->GetDateTime();
-    FEditStartChecked = p->GetChecked();
-    FEditControlCancelled = false;
-    p->SetBounds(R.left, R.top, W, p->Height() < H || time ? H : p->Height());
-    show(p, true);
-    focus(p);
-    if (!time && FMouseActions->GetDirectDateDrop() && p->HandleAllocated())
-      SendMessage(p->Handle(), WM_KEYDOWN, VK_F4, 0);
+    openPicker(p);
     FActiveEditControl = p;
     return true;
   }
@@ -187,15 +212,9 @@
     p->SetParent(this);
     p->SetKind(dkDateTime);
     p->SetBorderStyle(bsNone);
-    TDateTime value = 0;
-    if (!TryStrToDateTime(GetEditText(ACol, ARow), value)) value = Now();
-    p->SetDateTimeEx(value);
+    p->SetDateTimeEx(cellDate(GetEditText(ACol, ARow), true));
     FEditStartDate = p->GetDateTimeEx();
-    FEditStartChecked = p->GetChecked();
-    FEditControlCancelled = false;
-    p->SetBounds(R.left, R.top, W, p->Height() < H ? H : p->Height());
-    show(p, true);
-    focus(p);
+    openPicker(p);
     return true;
   }
   if (kind == edCheckBox && FGridCheckBox) {
